In the address book the mouse can only move the selection in the lists. A double-click on a row does no more than a single click, there is no context menu, and Insert, F2 and Delete do nothing, so every add, edit and delete means a trip to the buttons.

A double-click should take the entry as SELECT does. The lists should offer Select, Add, Edit and Delete in a context menu, the last three also by those keys. Delete given this way should ask first. None of this may act while an entry is open. The buttons must behave as today.

The lists are wired for one kind of input today. A click changes the current row, the handler under the "Clicking a row in any list" comment selects that row in all four lists, and that is the end of it. The operations themselves hang on `clicked` of push buttons such as `m_btnDelete` and `m_btnSelect`. The one keyboard route to them from the lists is Enter, which `ui::SetFieldEnterAction` sends to `OnAddOk` or `OnSelect` depending on `m_fAddMode`.

The cause is therefore missing wiring, not missing behaviour. `OnAdd`, `OnEditButton`, `OnDelete` and `OnSelect` already exist as public member functions without arguments, and the tests call them directly. I want the lists to reach the same four functions, so that a row taken by double-click and one taken by SELECT cannot drift apart.

For the menu and the keys I use one set of `QAction` objects shared by the four lists. A `QAction` can be added to several widgets, and `Qt::ActionsContextMenu` makes each list show its own actions as a menu without a handler of mine. The alternative is an event filter or a `QListWidget` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That would spell out the same commands twice, once for keys and once for the menu, and it would need more state than this dialog has room for without touching its class declaration.

The shortcut context matters more than it looks. With the default window context, Delete and Insert would compete with the line edits, where Delete has to remove a character. With `Qt::WidgetShortcut` a key counts only while one of the lists has the focus, so typing in the user or port field is unaffected. Select gets no key of its own, because Enter already does that job and a second claim on Enter could clash with the field rule.

An open entry is the state that needs care. The edits replace the buttons, and `ShowEntryEdits` hides ADD, DELETE, SELECT, CANCEL and EDIT, which is what prevents those operations in the middle of an entry. A menu is not hidden along with them, so the actions have to be disabled at the same point. Otherwise Insert in a list during ADD would call `OnAdd` a second time, and that would probably try to store the half-typed entry. The double-click has no enabled state to switch, so its handler checks `m_fAddMode` itself.

An empty book is the second such state. `kBookFailed` is documented as the result when SELECT found no entries, so choosing Select from a menu over an empty list would end the dialog. That may be tolerable for a button pressed on purpose, but a menu should not offer a command with nothing to act on. Select, Edit and Delete are therefore marked as needing a row through the action's data, and `EnableRowCommands` turns them off when the count is 0. Add stays available, since it is the one useful thing to do there.

The count falls in `OnDelete`, so the enabled state is refreshed right after `--m_iUserNumber`, before the branch on whether any row remains. Growth should need no hook of its own: opening the book and storing a new entry both appear to finish through `ShowEntryEdits(false)`, which refreshes the commands too. I also set the state once at the end of the wiring, so that a dialog whose book has not been read yet starts with only Add enabled.

Delete deserves more than a straight connection. The comment in `OnDelete` says that the last remaining row is selected afterwards, not the neighbour. Take five entries with row 1 selected: one deletion leaves four and selects row 3. A second press of the key would then remove an entry the user was not looking at. With a button the user at least has to aim; a key is easily pressed twice or by mistake.

So the command asks first, and the question names the entry. For a user "Lobby" at host name lobby-cam with port 80, the text is: Delete the entry "Lobby" (lobby-cam, port 80)? On the second press in the example above, the question names the entry in row 3, so the jump in the selection is seen before anything is lost. The command also has auto-repeat turned off, so holding the key down does not fire it again and again.

I leave the DELETE button without a question. Asking inside `OnDelete` would be shorter, but tests call that function directly and expect the row to go. `ui::AskQuestion` answers No when no sink is installed, and the base `MessageSink` answers No as well, so such calls would quietly stop deleting. Putting the question in the command's lambda keeps the button and those callers as they are.

Focus needs one small addition. After a deletion by key the focus is still in a list, and if that was the last entry, the next Enter goes to `OnSelect` on an empty book and closes the dialog. The command therefore moves the focus to `m_btnAdd` when `m_iUserNumber` reaches 0, which agrees with the comment in `ShowEntryEdits` that ADD gets the typing in a book with no entry. The DELETE button does not get this, because there the focus is normally on the button and not in a list.

Now the double-click with values. Say the book has three entries and the user double-clicks the port cell of row 2. Under the present lines the first click selects row 2 everywhere, and the second changes nothing, so the dialog stays open. Under the new lines `itemDoubleClicked` arrives with that item, `list->row(item)` gives 2, `SelectRow(2)` brings the four lists into line, and `OnSelect` takes the entry, so `DoModal` returns `kEntrySelected`. I call `SelectRow` explicitly instead of relying on the first click, so the result depends only on the item the signal carries. A double-click below the last row carries no item and raises no such signal.

A context menu opened over the blank part of a list acts on the highlighted row, the same row the buttons would use. Since the only destructive command names its entry before acting, I see no need for a separate rule there.

A test should pin the double-click from a list other than `m_UserList`, with the result `kEntrySelected` and the right `m_strUser`, and the same double-click during ADD, which must leave the edits open. For Delete it needs a sink that answers Yes and one that answers No, checking the question's text and the number of entries left. It should also check which actions are enabled with an open entry, in an empty book and after the last deletion, and that Delete in a line edit leaves the book alone.

@@ -6,12 +6,17 @@
  * m_nOkMode tells OnAddOk whether OK stores a new entry or changes the selected one. SelectRow is
  * the one place that moves all the lists and the scroll bar together, and m_fSyncingRows keeps the
  * signals this raises from re-entering it. The destructor writes only the book's changes, asking
- * to try again when the save fails.
+ * to try again when the save fails. The lists also take the buttons' work: a double-click takes
+ * the entry, and a context menu with keys (Insert, F2, Delete) adds, edits and deletes. These
+ * commands are actions the four lists share; EnableRowCommands turns them off while an entry is
+ * open, when the buttons they stand for are hidden.
  */
 #include "login/address_book.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,25 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// What the lists' Delete command asks before it deletes. It names the entry, because the row
+// selected after a deletion is the last one and not the neighbour of the deleted row. Example:
+// Delete the entry "Lobby" (lobby-cam, port 80)?
+std::string DeleteQuestion(const IPRecord& entry) {
+    return "Delete the entry \"" + entry.user + "\" (" + entry.address + ", port " +
+           std::to_string(entry.port) + ")?";
+}
+
+// Turns the row commands on or off. The lists share the same actions, so going through those of
+// one list is enough. While an entry is open none may run; in a book without entries only those
+// that need no row may. An action's data says whether it needs one.
+void EnableRowCommands(const QListWidget* list, bool entryOpen, int rows) {
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        const bool needsRow = command->data().toBool();
+        command->setEnabled(!entryOpen && (rows > 0 || !needsRow));
+    }
 }
 
 }  // namespace
@@ -92,6 +116,17 @@
         columns->addWidget(columnEdits[column], 2, column);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setMinimumWidth(kMinimumWidths[column]);
+        // The list's actions, added below, are its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A double-click in any list takes the entry of that row, as SELECT does. ADD leaves the
+        // lists enabled, so an open entry has to be checked for here.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            if (m_fAddMode) {
+                return;
+            }
+            SelectRow(list->row(item));
+            OnSelect();
+        });
         // Clicking a row in any list selects that row in all four. The bounds check drops the -1 a
         // list reports when it has no current row, and m_fSyncingRows drops the signals that
         // SelectRow's own setCurrentRow calls raise.
@@ -131,6 +166,40 @@
     connect(m_btnSelect, &QPushButton::clicked, this, &CAddressBookDialog::OnSelect);
     // The button reads CANCEL but ends the dialog as OK does; only 100 hands over an entry.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Adds one command to all four lists: a line of their context menu and, when `key` is not
+    // empty, that key. needsRow marks a command that acts on the selected row.
+    const auto addRowCommand = [this](const char* text, const QKeySequence& key, bool needsRow,
+                                      auto run) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        // Only a list with the focus takes the key, so Delete still edits the text of a field.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        command->setAutoRepeat(false);
+        command->setData(needsRow);
+        connect(command, &QAction::triggered, this, run);
+        for (QListWidget* list : {m_UserList, m_IPAddressList, m_MajorPortList, m_CommentList}) {
+            list->addAction(command);
+        }
+    };
+    // Select has no key of its own: Enter in the lists already takes the chosen entry.
+    addRowCommand("Select", QKeySequence(), true, &CAddressBookDialog::OnSelect);
+    addRowCommand("Add", QKeySequence(Qt::Key_Insert), false, &CAddressBookDialog::OnAdd);
+    addRowCommand("Edit", QKeySequence(Qt::Key_F2), true, &CAddressBookDialog::OnEditButton);
+    // A key is hit by mistake more easily than the DELETE button, so this way of deleting asks.
+    addRowCommand("Delete", QKeySequence(Qt::Key_Delete), true, [this] {
+        const int row = m_UserList->currentRow();
+        if (row >= 0 && row < m_iUserNumber &&
+            !ui::AskQuestion(DeleteQuestion(m_book.Entries()[static_cast<std::size_t>(row)]))) {
+            return;
+        }
+        OnDelete();
+        // The focus is still in a list; without a row left, Enter there would end the dialog.
+        if (m_iUserNumber == 0) {
+            m_btnAdd->setFocus();
+        }
+    });
+    EnableRowCommands(m_UserList, m_fAddMode, m_iUserNumber);
     // Enter from a field of the open entry confirms it, Enter in the lists takes the chosen
     // entry; no button Qt made the default on its own (one hidden meanwhile, say) gets it.
     ui::SetFieldEnterAction(*this, [this] { m_fAddMode ? OnAddOk() : OnSelect(); });
@@ -301,6 +370,8 @@
     for (QPushButton* button : {m_btnAdd, m_btnDelete, m_btnSelect, m_btnCancel, m_btnEdit}) {
         button->setVisible(!show);
     }
+    // The lists' menu and keys stand for these buttons, so they go and come back with them.
+    EnableRowCommands(m_UserList, show, m_iUserNumber);
     // Typing goes where the user looks: the entry's first field, or the lists once it is closed;
     // in a book with no entry, ADD, where the drawing of the buttons shows the key goes.
     QWidget* const typed = show                ? static_cast<QWidget*>(m_editUser)
@@ -452,6 +523,8 @@
     // The last remaining row is selected, not the deleted row's neighbour: deleting row 1 of 5
     // leaves 4 and selects row 3.
     --m_iUserNumber;
+    // Without a row left only Add stays on in the lists' menu.
+    EnableRowCommands(m_UserList, m_fAddMode, m_iUserNumber);
     if (m_iUserNumber > 0) {
         UpdateScrollRange();
         SelectRow(m_iUserNumber - 1);
